The tests for the report helpers, the chooser dialog and the about box share process-wide state: the installation settings, the report folders, the program's globals and the about box's tool list. Today much of it is put back by plain statements that a test skips if it ends early, and the chooser tests put back only part of what they change. One failure can then disturb tests that run later in the same process. The state should be put back however a test ends, with checks that pin this down. The PDF folder checks should also stand as their own case.

I start from how each test cleans up after itself. The about box test saves `frmSobre::ferramentas` in a local called `tools` at the top, and the statement that writes it back comes after the loop over the cases. If a fatal check inside that loop fails, the function returns at once and the assignment is never reached. The list is static, so the value of the last case stays in force for the rest of the process.

The box itself has the same problem. `frmSobre::mostra()` opens a modeless window, and the test closes it only near its end with an Escape key and a run of the deferred deletes. `mostra` brings the same box forward when it is asked again while one is open. After an early exit, a later caller would therefore get the leftover widget instead of a fresh one.

Take the case whose tool is `qv-ferramenta-que-nao-existe` as an example, and suppose a fatal check fails while it is active. Under the present lines, `ferramentas` still holds that one name afterwards and the box is still on the screen. Under the new lines, the destructor of `AboutBoxOpen` writes the saved list back, closes the box and runs the deferred deletes. The next test then finds the original tools and no open box.

The report test keeps a copy of the settings in `before`, and later calls `defineInstalacao(before)` and clears the direct-print folder with ordinary statements. An exception between those points, or an `ASSERT` that somebody adds there later, would leave `pastaImpressao` at `/tmp/impressos`. According to its header, `Abre_Relatorio` makes direct printing follow the installation settings, so a later report would then write its PDF files into that folder. The failure would show up far away from its cause.

That test also calls `Reinicia_Variaveis` just before the printer cases, and nothing resets the globals after them. Whatever printer kind those cases leave in the globals probably stays there once the test is over. The guard resets the globals when the scope ends, which covers this leak as well.

The chooser fixture is half right already. Its `TearDown` runs even after a fatal failure, but it only clears `frmGAbre_Arq::unidades`. The globals keep their values, and `gPath` probably still names the temporary folder that disappears together with the fixture. The data folder test works around one piece of this with a local `Back` struct that clears `gPathDados`. With `Reinicia_Variaveis()` in `TearDown`, the chooser tests leave the globals at their start values, and `Back` has no work left to do.

For the report and about box tests I choose guard objects with destructors. Turning those suites into fixtures would suit the style of `ChooserFixture`, but both use plain `TEST`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so the conversion would break the build's tests if another file adds a case under the same suite name. Guards avoid that question, and the local `Back` struct shows that the approach already has a precedent here.

`ReportStateBack` saves only the settings. I do not save `report::pdfFolder()` and write it back, because the header says that an empty value stands for the user's documents or home folder. The getter might return that resolved folder, and storing it would turn a default into an explicit setting. Both report folders are therefore emptied, exactly as the present statements do, and `Reinicia_Variaveis` comes last.

The moment at which the guard is created matters. In `UsualFormulasAndPrinterKind` it takes the place of `before`, right after `settings` is copied and before `pastaImpressao` is changed, so it captures the untouched value. In `AboutBoxOpen` the member `tools` is declared before `box`, so the list is saved before the box is opened.

The "Salvar como PDF" checks sit in the middle of the formulas test today, which is why that test needs restoring statements halfway through. I move them into `PdfFolderFollowsTheDataFolder`, with a guard and a reset of their own. Both expectations stay as they are: the folder equals `gPathDados` when that is set, and `gPath` once it is cleared. The formulas test then runs straight on to the printer cases, and its name still describes what it holds.

On the normal path through the about box test, Escape and the deferred deletes have already destroyed the widget when the guard's destructor runs. The member is a `QPointer`, so it is null by then and the destructor skips the closing step. The test's own final checks still prove that Escape removes the box, because they run before the guard does.

The guards need checks as well, since a restoring step that silently stops working would bring the old weakness back. `StateIsPutBackWhenTheScopeEnds` notes the start values, changes the settings and three globals inside a block, and opens a report. Inside the block it expects the direct-print folder to be `/tmp/outros-impressos`, which shows that the change really took effect. After the block it expects the old `pastaImpressao`, an empty direct-print folder, the earlier PDF folder and the earlier globals.

`BoxAndToolsArePutBackWhenTheScopeEnds` does the same for the about box. It leaves a block while the box is open and the tool list is replaced, then expects a null pointer and the original list. Leaving a block runs the same destructors that an early return or an exception runs, so this covers the failing path without a test that has to fail on purpose.

The comment at the top of the file says that the tests put the old values back before they end, which describes the manual statements. I reword it to say that guard objects do this when a scope ends, and that the chooser fixture resets the globals. The comment in the data folder test changes for the same reason, because `TearDown` now takes care of `gPathDados`.

@@ -1,8 +1,10 @@
 /*
  * Tests the report helpers, the file chooser dialog and the about box, all through process-wide
  * state that each test sets and then restores. Reinicia_Variaveis resets the globals such as
- * gPath, gPathDados, gArquivoTexto and gImpressora, and tests that change the installation
- * settings or report folders put the old values back before they end. The chooser fixture builds a
+ * gPath, gPathDados, gArquivoTexto and gImpressora; the chooser fixture calls it after each test
+ * too. The guards ReportStateBack and AboutBoxOpen put the installation settings, the report
+ * folders and the about box's tools back when their scope ends, so that a test cut short by a
+ * failed ASSERT or an exception leaves nothing to the next one. The chooser fixture builds a
  * throwaway program folder and replaces the static drive-list hook before each dialog is built.
  * ui::ScriptedResponder records every message box shown while it lives, so each test creates one
  * before the action whose boxes it checks.
@@ -36,6 +38,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Puts the installation settings back to what they were when it was made, and empties the report
+// folders and resets the globals, when its scope ends. Make it before changing the settings.
+struct ReportStateBack
+{
+    const Instalacao settings = instalacaoAtual();
+
+    ~ReportStateBack()
+    {
+        defineInstalacao(settings);
+        // Emptied rather than saved and set again: an empty PDF folder stands for a default that
+        // must not become a setting.
+        report::setDirectPrintFolder(QString());
+        report::setPdfFolder(QString());
+        Reinicia_Variaveis();
+    }
+};
+
+// Opens the about box; when its scope ends, the static tool list is as before and the box is gone,
+// whether or not the test closed it.
+struct AboutBoxOpen
+{
+    const QStringList tools = frmSobre::ferramentas;
+    // Null once the box is deleted.
+    const QPointer<frmSobre> box = frmSobre::mostra();
+
+    ~AboutBoxOpen()
+    {
+        frmSobre::ferramentas = tools;
+        if (box) {
+            box->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
+
 // A program folder with a text file, another file and a sub-folder.
 struct ChooserFixture : ::testing::Test
 {
@@ -56,7 +93,13 @@
         // TearDown clears the hook so later tests see the default.
         frmGAbre_Arq::unidades = [] { return QStringList{QStringLiteral("/")}; };
     }
-    void TearDown() override { frmGAbre_Arq::unidades = nullptr; }
+    // Runs after a failed ASSERT too. The globals are reset because the folders they name go away
+    // with the test.
+    void TearDown() override
+    {
+        frmGAbre_Arq::unidades = nullptr;
+        Reinicia_Variaveis();
+    }
 
     // cleanPath drops a trailing separator, which gives the form pasta() reports while txtArquivo
     // still shows gPath as given.
@@ -72,7 +115,8 @@
     gNomeEmpat = QStringLiteral("Solar das Flores");
     gNomeCliente = QStringLiteral("Adm Silva");
     Instalacao settings = instalacaoAtual();
-    const Instalacao before = settings;
+    // Made before the settings change, so that it holds the old ones.
+    ReportStateBack back;
     settings.pastaImpressao = QStringLiteral("/tmp/impressos");
     // Installing a print folder before Abre_Relatorio is what makes the report's direct-print
     // folder follow the setting, as the check below shows.
@@ -85,23 +129,6 @@
     // The client name comes back padded with spaces to 40 characters, not trimmed.
     EXPECT_EQ(r.formula(QStringLiteral("gClient")), QStringLiteral("Adm Silva").leftJustified(40));
     EXPECT_EQ(report::directPrintFolder(), QStringLiteral("/tmp/impressos"));
-    // The settings and the direct-print folder are process-wide, so both are restored here to keep
-    // later tests independent.
-    defineInstalacao(before);
-    report::setDirectPrintFolder(QString());
-
-    // "Salvar como PDF" opens in the data folder, the program folder without
-    // one: where the office's other stations see the file.
-    gPath = QStringLiteral("/opt/quintavela/");
-    gPathDados = QStringLiteral("/srv/quintavela/");
-    Abre_Relatorio(QStringLiteral("RTpAp.rpt"));
-    EXPECT_EQ(report::pdfFolder(), gPathDados);
-    gPathDados.clear();
-    Abre_Relatorio(QStringLiteral("RTpAp.rpt"));
-    EXPECT_EQ(report::pdfFolder(), gPath);
-    // The PDF folder is also process-wide and is cleared before the printer cases run.
-    report::setPdfFolder(QString());
-    Reinicia_Variaveis();
 
     // Only an exact uppercase "M" chooses the first template; "J", "L", "S", the empty text and a
     // lowercase "m" all fall to the second.
@@ -114,6 +141,50 @@
                   expected)
             << kind.toStdString();
     }
+}
+
+TEST(ReportHelpers, PdfFolderFollowsTheDataFolder)
+{
+    ReportStateBack back;
+    Reinicia_Variaveis();
+    // "Salvar como PDF" opens in the data folder, the program folder without
+    // one: where the office's other stations see the file.
+    gPath = QStringLiteral("/opt/quintavela/");
+    gPathDados = QStringLiteral("/srv/quintavela/");
+    Abre_Relatorio(QStringLiteral("RTpAp.rpt"));
+    EXPECT_EQ(report::pdfFolder(), gPathDados);
+    gPathDados.clear();
+    Abre_Relatorio(QStringLiteral("RTpAp.rpt"));
+    EXPECT_EQ(report::pdfFolder(), gPath);
+}
+
+TEST(ReportHelpers, StateIsPutBackWhenTheScopeEnds)
+{
+    Reinicia_Variaveis();
+    report::setPdfFolder(QString());
+    const QString path = gPath;
+    const QString dataPath = gPathDados;
+    const QString printer = gImpressora;
+    const QString printFolder = instalacaoAtual().pastaImpressao;
+    const QString pdfFolder = report::pdfFolder();
+    {
+        ReportStateBack back;
+        Instalacao settings = instalacaoAtual();
+        settings.pastaImpressao = QStringLiteral("/tmp/outros-impressos");
+        defineInstalacao(settings);
+        gPath = QStringLiteral("/opt/programa/");
+        gPathDados = QStringLiteral("/srv/dados/");
+        gImpressora = QStringLiteral("M");
+        // Opening a report hands the folders to the report engine.
+        Abre_Relatorio(QStringLiteral("RTpAp.rpt"));
+        EXPECT_EQ(report::directPrintFolder(), QStringLiteral("/tmp/outros-impressos"));
+    }
+    EXPECT_EQ(instalacaoAtual().pastaImpressao, printFolder);
+    EXPECT_TRUE(report::directPrintFolder().isEmpty());
+    EXPECT_EQ(report::pdfFolder(), pdfFolder);
+    EXPECT_EQ(gPath, path);
+    EXPECT_EQ(gPathDados, dataPath);
+    EXPECT_EQ(gImpressora, printer);
 }
 
 TEST_F(ChooserFixture, OpensOnTheProgramFolderAndJoinsTheClickedFile)
@@ -218,12 +289,8 @@
     qvtest::ProgramFolder data{qvtest::ProgramFolder::Empty};
     touch(data.file(QStringLiteral("extrato.txt")));
     gPathDados = data.path();
-    // The destructor clears gPathDados on every exit from the test, so later chooser tests open on
-    // the program folder again.
-    struct Back
-    {
-        ~Back() { gPathDados.clear(); }
-    } back;
+    // TearDown resets gPathDados however the test ends, so later chooser tests open on the program
+    // folder again.
     gArquivoTexto.clear();
     frmGAbre_Arq dlg;
     EXPECT_EQ(dlg.txtArquivo->text(), data.path());
@@ -295,12 +362,27 @@
     EXPECT_EQ(dlg.txtArquivo->text(), before);
 }
 
+TEST(AboutBox, BoxAndToolsArePutBackWhenTheScopeEnds)
+{
+    const QStringList tools = frmSobre::ferramentas;
+    QPointer<frmSobre> left;
+    {
+        AboutBoxOpen about;
+        left = about.box;
+        ASSERT_FALSE(left.isNull());
+        frmSobre::ferramentas = QStringList{QStringLiteral("qv-ferramenta-que-nao-existe")};
+        // The box is still open here, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(frmSobre::ferramentas, tools);
+}
+
 TEST(AboutBox, VersionAndSystemInformation)
 {
-    // ferramentas is static, so its value is saved here and restored after the cases.
-    const QStringList tools = frmSobre::ferramentas;
+    // The cases below replace the static ferramentas; the guard restores it on every exit.
+    AboutBoxOpen about;
     // QPointer becomes null once the box is deleted, which the final checks rely on.
-    QPointer<frmSobre> w = frmSobre::mostra();
+    QPointer<frmSobre> w = about.box;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sobre o Quintavela"));
     EXPECT_EQ(w->lblTitle->text(), QStringLiteral("Quintavela"));
     EXPECT_EQ(w->lblDescription->text(), QStringLiteral("Sistema de Gerenciamento de Condomínios"));
@@ -331,7 +413,6 @@
         }
         EXPECT_TRUE(w->isVisible());
     }
-    frmSobre::ferramentas = tools;
     // Asking for the box again returns the widget already open rather than a second one.
     EXPECT_EQ(frmSobre::mostra(), w.data()); // chosen again: the same box comes forward
     QTest::keyClick(w, Qt::Key_Escape);
